When the user marks a span of characters with the mouse and then presses Up, Down or Enter at the window's edge, the window scrolls by one line. The marked text and its highlight move, but the mark stays on the old screen row, so a following cut, copy or erase works on a neighbouring line. The mark should stay with its text through these one-line scrolls and be dropped once its line leaves the window. If Enter brings a sideways-shifted view back to the line's start, a mark in that window should be dropped too.

The marked span is held in `mouseSpan` as a screen row and two screen columns, not as a line index and text positions. That works only while the view stands still. In `keyUp`, `keyDown` and `enterKey` the view moves by one line: `win->topLine` changes by one, `scrollText` moves the rows between `win->firstTextRow` and `win->bottomRow - 1`, and `drawLine` fills the row that became free. None of these places touches `mouseSpan`, so its row afterwards names a different line of the file.

Because `scrollText` moves rows already on the screen, the highlight should travel with the text. The user therefore sees the right words still highlighted while the stored row points one line away from them. The span commands probably work out the line from `win->topLine`, the span's row and `win->firstTextRow`, which I still have to check. If so, a cut after such a scroll removes characters that were never marked.

Take a window with `firstTextRow` 3, `bottomRow` 24 and `windowRows` 21, with `topLine` at 10 and a span on row 8. That row shows line 15. With the cursor on row 23, Down makes `topLine` 11 and moves the rows up. Today the span's row stays 8, which now shows line 16. With the new code the row becomes 7, and 11 + 7 - 3 is again line 15.

The other direction shows why the mark must sometimes go. With the same window and a span on row 23, Up at the first text row makes `topLine` 9 and moves every row down by one. The marked line no longer has a row in the window. Today the mark stays on row 23 and now stands for the line above the marked one. The new code computes row 24, finds that it is not below `bottomRow`, and clears `marked`. Moving down while the span is on row 3 gives row 2 and ends the same way.

I could adjust `mouseSpan.row` separately in each of the three functions, but all of them already repeat the same pair of calls, and the adjustment belongs with the scroll it follows. So I put the scroll, the drawing of the new line and the move of the mark into one helper, `shiftRows`, which takes the direction as a small enum whose values are the 0 and 1 that `scrollText` gets today. Storing a line index in the span instead would be cleaner in principle, but `MouseSpan` is declared in the header and other code may fill it in, so that is too wide a change here.

Enter has a second case. When `win->horizontalOffset` is not 0, it does not scroll the rows but sets the offset to 0 and redraws the window. The span's columns then stand for other text even if no line moved, and the redraw probably wipes the highlight. Translating the columns could put the span beyond the right edge, and the highlight would have to be painted again. Dropping the mark is the honest result, and it has to happen whether or not `topLine` changed too.

With two windows open, the marked row may belong to the window that is not active. Scrolling the active window moves none of the other window's rows, so the helper must leave such a mark alone. The small test `spanInWindow` covers this: it holds only for a marked span on a row from `firstTextRow` up to, but not including, `bottomRow`. It serves both before the move, to decide whether the span is affected, and after it, to decide whether the span survives. At the table's end `keyDown` does not scroll, and there the mark must not move either.

The scroll arguments and the lines drawn stay as they are, so without a mark the three keys behave as before. Tests should pin down the row after a one-line scroll in each direction, the mark dropped at both edges, a mark outside the active window's rows left untouched, and Enter with a non-zero offset clearing the mark. A test that cuts after a scroll and checks which line lost its characters would cover the purpose directly.

@@ -40,6 +40,36 @@
         win->cursorRow = std::max(win->firstTextRow, last);
 }
 
+// True when a span is marked on one of the window's text rows.
+bool spanInWindow()
+{
+    return mouseSpan.marked && mouseSpan.row >= win->firstTextRow && mouseSpan.row < win->bottomRow;
+}
+
+// Which way the window's rows move when the view scrolls by one line (the directions
+// of scrollText).
+enum RowShift : int {
+    rowsDown = 0, // the line above the window comes in at the top
+    rowsUp = 1,   // the line below the window comes in at the bottom
+};
+
+// Moves the window's rows by one, win->topLine already changed, and draws the line
+// that came into view. A span marked in the window stays with its text, whose
+// highlight moves with the rows; the mark is dropped when its row leaves the window.
+void shiftRows(RowShift shift)
+{
+    scrollText(win->firstTextRow, win->bottomRow - 1, shift, 1);
+    if (shift == rowsUp)
+        drawLine(win->topLine + win->windowRows - 1, win->bottomRow - 1);
+    else
+        drawLine(win->topLine, win->firstTextRow);
+    if (!spanInWindow())
+        return;
+    mouseSpan.row += shift == rowsUp ? -1 : 1;
+    if (!spanInWindow())
+        mouseSpan.marked = false;
+}
+
 // Copies count characters of text into scratchLine.
 void takeIntoScratch(const char *text, int count)
 {
@@ -95,8 +125,7 @@
     if (win->topLine == 0)
         return;
     win->topLine--;
-    scrollText(win->firstTextRow, win->bottomRow - 1, 0, 1);
-    drawLine(win->topLine, win->firstTextRow);
+    shiftRows(rowsDown);
 }
 
 void keyDown()
@@ -107,8 +136,7 @@
         if (win->topLine > lowestTopLine()) {
             win->topLine = lowestTopLine();
         } else {
-            scrollText(win->firstTextRow, win->bottomRow - 1, 1, 1);
-            drawLine(win->topLine + win->windowRows - 1, win->bottomRow - 1);
+            shiftRows(rowsUp);
         }
         win->cursorRow = win->bottomRow - 1;
     }
@@ -291,13 +319,14 @@
             scroll = false;
         }
         win->cursorRow = win->bottomRow - 1;
-        if (scroll && win->horizontalOffset == 0) {
-            scrollText(win->firstTextRow, win->bottomRow - 1, 1, 1);
-            drawLine(win->topLine + win->windowRows - 1, win->bottomRow - 1);
-        }
+        if (scroll && win->horizontalOffset == 0)
+            shiftRows(rowsUp);
     }
     keepRowInTable();
     if (win->horizontalOffset != 0) {
+        // A marked span's columns would stand for other text in the view at the start.
+        if (spanInWindow())
+            mouseSpan.marked = false;
         win->horizontalOffset = 0;
         drawWindow(win->topLine, win->firstTextRow);
     }
